The music clock's jump test accepts more than its comments promise. It says that the rig catches up at once after a forward jump and waits for the music after a backward one, yet the clock is only compared with the audio at the end of the run, ten seconds after the jump. The drift that the simulation measures around a jump is also wrong for a backward jump, because the wait counts as drift. Make that measurement fair, and have the test pin the immediate catch-up, the wait and the smoothing, including sizes nearer the 30 ms threshold.

The jump test makes three claims in its comments. A forward jump is caught up at once, a backward jump makes the rig wait, and a jump under the threshold is smoothed away. The assertions are weaker than that. Each `Play` call jumps at 10.0 and runs to 20.0, and the position is judged only by `endClock` against `endAudio`. Ten seconds is ample time for a clock that recovers badly to look right at the end. The snap counts help, but they say how often the clock jumped, not what the rig experienced.

`Play` already measures `worstDrift`, so the obvious step is to assert it for jumps as well. That does not work with the present code, because the measurement itself is wrong there. It skips the physics steps for which `std::abs(fixed - d.jumpAt) < 0.1` holds, a fixed window centred on the jump. No assertion in the jump test reads `worstDrift`, so the mistake stays hidden.

Take `jumpBy = -0.25`. At the step ending at 10.12 the music has only reached 9.87, while the clock, which may never go back, still stands at 9.98 or 10.0, depending on which side of the jump the step at 10.0 falls. That step lies outside the 0.1 window, so a drift of 0.11 to 0.13 is recorded. The clock is doing exactly what it should, and the simulation books its wait as an error.

The same window is too generous on the other side. It also skips the steps in the 0.1 seconds before the jump, when the device is still exact and the clock has no excuse for being off. For a small jump it is too short again: with a documented gain of 0.15 per reading, six frames leave about 38 % of the drift, which is roughly 0.0075 of a 0.02 jump.

What I want is a window that opens when the jump happens and lasts as long as the clock may legitimately need. I keep one moment, `settledAt`, from which drift counts. It starts at 1.0, so a device without a jump is measured past the first second exactly as today. When the jump is applied it moves to `t + kSettle`, plus the size of the jump if the jump goes backward, because the music needs that long to reach the point the clock has already handed out.

For `kSettle` I choose half a second. That is 30 readings at the frame rate used here, and 0.85 to the power of 30 is about 0.008, so a jump of 0.025 has shrunk to about 0.0002. This leaves clear room below a bound of 0.001. For the jump of -0.25 the window ends at about 10.75. At the step ending at 10.76 the music stands at 10.51 and a correct clock agrees with it, so `worstDrift` becomes a figure that can be asserted.

Setting `settledAt` where the jump is applied has another benefit. Every step that falls due in that frame has `fixed` no later than `t`, within the loop's tolerance, and is therefore excused. This matters because `heard` is interpolated between `prevAudio` and `audio`, and across the frame of the jump that interpolation smears the jump over the whole frame.

The trigger deserves care too. The present condition looks for the frame in which `t >= d.jumpAt` and `t - kFrame < d.jumpAt`. `t` is a running sum, and the subtraction is rounded on its own, so its result need not equal the previous `t` bit for bit. When `jumpAt` sits on a frame boundary, as 10.0 does, the condition relies on the rounding to fire exactly once. A `jumped` flag says what is meant, and it applies the jump in the same frame whenever the rounding is benign.

A long settling window alone would weaken the claim that a forward jump is caught up at once, so I pin that claim separately through `worstStep`. A clock that takes the jump whole hands out the jump and one ordinary step together: 0.27 for a jump of 0.25 and 0.06 for one of 0.04. A clock that spread the catch-up over several steps would show a smaller largest step and fail, even if its drift were gone before the window closed.

For the backward case I need to know how long the rig stands. I add `longestStand`, the longest run of physics steps in which the clock hands out no time. After a jump of -0.25, twelve steps of 0.02 pass before the music overtakes the last value handed out, which makes 0.24. I require at least the jump less one and a half steps, so 0.22 here. The slack covers the grid of the steps, and the drift bound catches a clock that waits far too long.

The standing time has to be updated before `last` takes the new value, since it compares `now` with `last`. An exact comparison is enough. The clock never hands out less than it did before, so a waiting clock returns the same number again, and anything larger means it has moved.

The sizes of the jumps also matter, because the test's name promises a threshold at thirty milliseconds while the present cases are 0.25 and 0.02. I add 0.04, which has to snap, and 0.025, which must not, so the threshold is bracketed more tightly from both sides. For the small jumps I also hold `worstStep` to one and a half steps. At most two readings fall between two steps, so a jump of 0.025 adds at most about 0.007 to a step, giving 0.027 against a limit of 0.03.

For backward jumps I add -0.1 and keep the snap check at one or more, as it is now. I do not put the same step limit on them: the step in which a waiting clock starts again is not what this test is about. The existing checks of snap count and final position stay for each direction, and the monotone check now covers the forward and small jumps too.

An alternative would be to replace the excuse window with a measured recovery time and assert that. It would need a definition of recovered, with its own tolerance, and would still leave `worstDrift` misleading for whoever uses it next. Correcting the window keeps one meaning for the field. The expectations rest on the clock's documented rules: a drift past 30 ms is taken whole, a smaller one by shares, and run time never goes back. I have not run them, so the first thing to confirm is that the existing clock meets these bounds.

@@ -14,6 +14,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kStep = 0.02;
+// How long after a jump of the music the clock may still be off it. At a share
+// of 0.15 a frame, thirty frames leave under a hundredth of the drift.
+constexpr double kSettle = 0.5;
 
 struct Device {
     // Audio seconds per world second.
@@ -23,14 +26,19 @@
     // From `stallAt` for `stallFor` seconds of world time the position stands.
     double stallAt = -1.0;
     double stallFor = 0.0;
-    // At `jumpAt` the position jumps by `jumpBy`.
+    // The position jumps by `jumpBy`, once, in the first frame that ends at
+    // `jumpAt` or later.
     double jumpAt = -1.0;
     double jumpBy = 0.0;
     bool reports = true;
 };
 
 struct Outcome {
-    double worstDrift = 0.0;  // |audio - clock| at the physics steps, past the first second
+    // |audio - clock| at the physics steps, past the first second and outside
+    // the time a jump is given to settle.
+    double worstDrift = 0.0;
+    // The longest the clock stood (handed out no run time), past the first second.
+    double longestStand = 0.0;
     double worstStep = 0.0;   // the largest run time one physics step handed out
     int snaps = 0;
     double endClock = 0.0;
@@ -48,6 +56,9 @@
     double owed = 0.0;
     double fixed = 0.0;
     double last = 0.0;
+    double standing = 0.0;   // how long the clock has stood by now
+    double settledAt = 1.0;  // drift counts from here on
+    bool jumped = false;
     Outcome out;
     int frame = 0;
     double prevAudio = 0.0, prevT = 0.0;
@@ -56,7 +67,13 @@
         prevT = t - kFrame;
         const bool stalled = d.stallAt >= 0.0 && t > d.stallAt && t <= d.stallAt + d.stallFor;
         if (!stalled) audio += kFrame * d.rate;
-        if (d.jumpAt >= 0.0 && t >= d.jumpAt && t - kFrame < d.jumpAt) audio += d.jumpBy;
+        if (d.jumpAt >= 0.0 && !jumped && t >= d.jumpAt) {
+            jumped = true;
+            audio += d.jumpBy;
+            // After a backward jump the clock rightly stands until the music
+            // is back where it was; only then does it have to agree again.
+            settledAt = t + kSettle + std::max(0.0, -d.jumpBy);
+        }
         owed = audio;
         if ((frame + 1) % d.chunkFrames == 0) reported = owed;
         if (d.reports) clock.Hear(t, reported);
@@ -64,11 +81,15 @@
             fixed += kStep;
             const double now = clock.At(fixed);
             out.monotone = out.monotone && now >= last;
-            if (fixed > 1.0) out.worstStep = std::max(out.worstStep, now - last);
+            standing = now > last ? 0.0 : standing + kStep;
+            if (fixed > 1.0) {
+                out.worstStep = std::max(out.worstStep, now - last);
+                out.longestStand = std::max(out.longestStand, standing);
+            }
             last = now;
             // Where the music was at the step's end, between the two frames.
             const double heard = prevAudio + (audio - prevAudio) * (fixed - prevT) / kFrame;
-            if (fixed > 1.0 && !(d.jumpAt >= 0.0 && std::abs(fixed - d.jumpAt) < 0.1))
+            if (fixed > settledAt)
                 out.worstDrift = std::max(out.worstDrift, std::abs(heard - now));
         }
     }
@@ -109,19 +130,38 @@
 }
 
 TEST(MusicClock, JumpsToTheAudioWhenTheDriftPassesThirtyMilliseconds) {
-    // Forward: the rig catches up at once.
-    Outcome ahead = Play({.jumpAt = 10.0, .jumpBy = 0.25}, 20.0);
-    EXPECT_EQ(ahead.snaps, 1);
-    EXPECT_NEAR(ahead.endClock, ahead.endAudio, 0.001);
+    // Forward: the rig catches up at once, the whole jump within one step.
+    for (const double by : {0.25, 0.04}) {
+        SCOPED_TRACE(by);
+        const Outcome ahead = Play({.jumpAt = 10.0, .jumpBy = by}, 20.0);
+        EXPECT_TRUE(ahead.monotone);
+        EXPECT_EQ(ahead.snaps, 1);
+        EXPECT_NEAR(ahead.worstStep, by + kStep, 0.001);
+        EXPECT_LE(ahead.worstDrift, 0.001);
+        EXPECT_NEAR(ahead.endClock, ahead.endAudio, 0.001);
+    }
     // Backward: run time never goes back; the rig waits for the music.
-    Outcome behind = Play({.jumpAt = 10.0, .jumpBy = -0.25}, 20.0);
-    EXPECT_TRUE(behind.monotone);
-    EXPECT_GE(behind.snaps, 1);
-    EXPECT_NEAR(behind.endClock, behind.endAudio, 0.001);
-    // A drift under the threshold is smoothed away without a jump.
-    Outcome small = Play({.jumpAt = 10.0, .jumpBy = 0.02}, 20.0);
-    EXPECT_EQ(small.snaps, 0);
-    EXPECT_NEAR(small.endClock, small.endAudio, 0.001);
+    for (const double by : {-0.25, -0.1}) {
+        SCOPED_TRACE(by);
+        const Outcome behind = Play({.jumpAt = 10.0, .jumpBy = by}, 20.0);
+        EXPECT_TRUE(behind.monotone);
+        EXPECT_GE(behind.snaps, 1);
+        // It stands for as long as the music repeats itself, give or take the
+        // grid of the physics steps.
+        EXPECT_GE(behind.longestStand, -by - kStep * 1.5);
+        EXPECT_LE(behind.worstDrift, 0.001);
+        EXPECT_NEAR(behind.endClock, behind.endAudio, 0.001);
+    }
+    // A drift under the threshold is smoothed away without a jump or a jerk.
+    for (const double by : {0.025, 0.02}) {
+        SCOPED_TRACE(by);
+        const Outcome small = Play({.jumpAt = 10.0, .jumpBy = by}, 20.0);
+        EXPECT_TRUE(small.monotone);
+        EXPECT_EQ(small.snaps, 0);
+        EXPECT_LE(small.worstStep, kStep * 1.5);
+        EXPECT_LE(small.worstDrift, 0.001);
+        EXPECT_NEAR(small.endClock, small.endAudio, 0.001);
+    }
 }
 
 TEST(MusicClock, WithoutReportsOrWithAFrozenDeviceTheFrameClockStands) {
